Several command-line tests spend most of their time waiting for korven-cli processes that have nothing to do with one another. The bad-input test, the test for lines that are no commands, the help and version test, and the Windows side of the comparison with the Linux program each start one process, wait for it to end, and only then start the next. Let the independent korven-cli runs within each of these four tests overlap, so that the suite gives its answer sooner. Each existing check on exit codes and texts must stay as strict as it is.

The cost in these tests is process startup. cli() forwards to runCli, and runCli starts korven-cli with QProcess and blocks in waitForFinished until the process ends. The checks that follow are string comparisons, which cost almost nothing beside that. So the hot path here is the number of process lifetimes laid end to end, and that is the part worth shortening.

badInput shows it best. It makes seven calls to cli(): compile with a missing file, check on a file of version 2.0, the unknown command frobnicate, compile without a file, check with --lista, run with the stray argument teraz, and a call with no arguments. None of them uses a result of an earlier one. The test still pays for seven startups and seven exits in sequence.

The other three tests have the same shape. The test for lines that are no commands runs compile, program and verify on the same u.dat, which is written and closed before the first run. helpAndVersion makes two runs that read no program file at all. The comparison with the Linux program calls cli() once per command for compile, check, simulate and simulate with --json, all on one program file. Under Wine, starting a process is probably dearer still, so that last test should gain too.

I want a helper next to cli() that takes a list of argument lists, starts all the processes, and only then waits for each in turn. I call it cliAll. It returns the results in the order of the commands, whichever process ends first, so a test can address a result by its position. cli() itself stays as it is, because a test whose steps depend on each other still needs a run that is finished when the call returns.

Threads that each call runCli would be the obvious alternative, and they would reuse its code directly. I decide against them. QProcess already runs the child asynchronously after start(), so one thread is enough to have several children alive at once. Threads would add a question about using QProcess outside the main thread, and perhaps a link dependency, for no further gain.

The price of my choice is that cliAll has to build a CliRun itself, because runCli does not separate starting from collecting. It must therefore do what runCli does: wait up to 30000 ms, read stdout once, decode stdout and stderr as UTF-8 with CR LF folded to LF, and keep the raw stdout bytes. Splitting runCli in its header would avoid these few repeated lines, but that header is shared, and I prefer to keep this change within the test that needs it.

Waiting in order is safe even when a later process finishes first. Its exit status and output stay available until its own turn, because its QProcess object lives until cliAll returns and nothing else reads from it. If a process writes more than its pipe holds, it may stall until cliAll reaches it, and then waitForFinished drains the pipe. That costs some overlap but cannot deadlock, since no process waits for another. The 30000 ms limit applies to each wait separately, so a late process gets at least as much time as it does today.

QProcess cannot be copied, so the processes are allocated with new under a local QObject as their parent. When cliAll returns, the parent deletes them. A process that outlives its wait is then dealt with by the QProcess destructor, which is also what happens to the local QProcess in runCli. If the program cannot be started at all, the result is again whatever QProcess reports for a process that never ran, as with runCli.

Shared files are the main thing to check before two runs may overlap. writeProgramText always writes p.dat in the directory it is given, so two programs written to one directory cannot both serve overlapping runs. The four tests here are free of that: each uses at most one program file, and it is complete before any process starts. In badInput the program file has to be written before the batch rather than after the first run. This does no harm, because the missing file is none.dat, and writing p.dat does not create it.

Ports need the same look. program and verify both name no-such-port, but the test expects them to refuse the file before they open a port, so they do not compete for anything. The run command in badInput names port x and must be rejected for its stray argument. Tests that talk to an emulator are another matter, since the order of commands on one device is part of what they check, so I leave those alone.

Take badInput as an example and assume, purely for the arithmetic, that each korven-cli run lasts 40 ms. The present sequence then takes about 280 ms, which is seven times 40. With the batch and enough free cores it takes little more than 40 ms. The values do not change: the third result, runs[2], still has code 2, an empty out, and an err that begins with „Nieznane polecenie „frobnicate””, exactly as the third call to cli() gives now.

In the test for lines that are no commands, the loop over refusals changes its shape. Today the list alternates command names and messages, and the loop takes i as 0 and then 2, reading the message at i + 1. With the commands in the batch, the list needs just the two messages, and the loop takes i as 0 and 1 with the result at runs[i + 1]. For i = 0 it checks program against „Program nie został wysłany: linia 2 nie jest poleceniem”, and for i = 1 it checks verify against its own refusal. Code 1 is still required of both.

In the comparison with the Linux program I batch only the runs of this build. runHostCommand starts and waits in one call, so the host runs stay sequential inside the loop. The command list becomes a named variable, because the loop needs commands[i] to build the host command beside runs[i]. The checks on the exit code, on non-empty output and on equal text then apply to the same pairs as before.

No new test case is needed, since the existing checks pin down what could go wrong. The seven runs in badInput mostly expect different texts, so a helper that returned results in completion order, or mixed up two outputs, would fail there. The comment at the top of the file also needs correcting: it says the commands run in-process, although runCli starts a separate process, and it should name both ways of running them.

@@ -1,6 +1,8 @@
 /*
- * Tests the korven-cli commands in-process through runCli, which returns the exit code, the stdout
- * and stderr text and the raw stdout bytes, on program files made by writeProgramText. In the
+ * Tests the korven-cli commands, each run as a process of its own: one at a time through runCli,
+ * or several at once through cliAll when they do not depend on each other. A run gives the exit
+ * code, the stdout and stderr text and the raw stdout bytes. writeProgramText makes the program
+ * files. In the
  * expectations, 0 means success, 1 means a failed verdict on a readable request, and 2 means bad
  * input or bad usage. The device commands run only when KORVEN_EMU is defined: each
  * EmulatorProcess provides a port through path(), and several emulators can stand in for a line of
@@ -28,6 +30,28 @@
 // A thin alias so the test bodies read as command lines; each call is a fresh run, with no state
 // carried between calls.
 Run cli(const QStringList &args) { return runCli(args); }
+// Runs commands that do not depend on each other side by side: every process is started before the
+// first one is waited for. The results stand in the order of the commands, each made up as runCli
+// does it. The commands must not share a port or a file that one of them writes.
+QList<Run> cliAll(const QList<QStringList> &commands) {
+    QObject owner; // deletes the processes
+    QList<QProcess *> processes;
+    for (const QStringList &args : commands) {
+        auto *process = new QProcess(&owner);
+        process->start(QStringLiteral(KORVEN_CLI), args);
+        processes << process;
+    }
+    const auto lines = [](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    QList<Run> runs;
+    for (QProcess *process : processes) {
+        process->waitForFinished(30000);
+        const QByteArray out = process->readAllStandardOutput();
+        runs << Run{process->exitCode(), lines(out), lines(process->readAllStandardError()), out};
+    }
+    return runs;
+}
 QString writeProgram(const QTemporaryDir &dir, const QString &text) {
     return writeProgramText(dir, text);
 }
@@ -80,25 +104,25 @@
                                "002: Pr?dko?? max(1600,00) pps\r\n003: Koniec\r\n")
                     .toUtf8());
         f.close();
-        Run r = cli({QStringLiteral("compile"), path});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out, QStringLiteral("00 04 00 00 D2\n\n05\n"));
-        QVERIFY(r.err.startsWith(QStringLiteral(
+        // The port does not exist, yet the expected error of program and verify is the refusal, so
+        // the refusal has to be reached before the port is opened.
+        const QString noPort = dir.filePath(QStringLiteral("no-such-port"));
+        const QList<Run> runs =
+            cliAll({{QStringLiteral("compile"), path},
+                    {QStringLiteral("program"), path, QStringLiteral("--port"), noPort},
+                    {QStringLiteral("verify"), path, QStringLiteral("--port"), noPort}});
+        QCOMPARE(runs[0].code, 0);
+        QCOMPARE(runs[0].out, QStringLiteral("00 04 00 00 D2\n\n05\n"));
+        QVERIFY(runs[0].err.startsWith(QStringLiteral(
             "Uwaga: Linia 2 nie jest poleceniem: „002: Pr?dko?? max(1600,00) pps”")));
-        // The list holds pairs of a command and the refusal it must print, so the loop steps by 2
-        // and reads the message at i + 1.
-        const QStringList refusals = {"program",
-                                      "Program nie został wysłany: linia 2 nie jest "
-                                      "poleceniem",
-                                      "verify",
-                                      "Weryfikacja niemożliwa: linia 2 nie jest poleceniem"};
-        for (int i = 0; i < refusals.size(); i += 2) {
-            // The port does not exist, yet the expected error is the refusal, so the refusal has
-            // to be reached before the port is opened.
-            r = cli({refusals[i], path, QStringLiteral("--port"),
-                     dir.filePath(QStringLiteral("no-such-port"))});
+        // The refusals of program and verify, whose runs follow that of compile.
+        const QStringList refusals = {
+            QStringLiteral("Program nie został wysłany: linia 2 nie jest poleceniem"),
+            QStringLiteral("Weryfikacja niemożliwa: linia 2 nie jest poleceniem")};
+        for (int i = 0; i < refusals.size(); ++i) {
+            const Run &r = runs[i + 1];
             QCOMPARE(r.code, 1);
-            QVERIFY2(r.err.contains(refusals[i + 1]), qPrintable(r.err));
+            QVERIFY2(r.err.contains(refusals[i]), qPrintable(r.err));
         }
     }
     // check prints its findings and the final verdict on out, not on err. A program with no
@@ -125,30 +149,38 @@
     // help text.
     void badInput() {
         QTemporaryDir dir;
-        Run r = cli({QStringLiteral("compile"), dir.filePath(QStringLiteral("none.dat"))});
+        const QString path = writeProgram(dir, QStringLiteral("2.0\r\n0\r\n0\r\n001: Koniec\r\n"));
+        const QList<Run> runs =
+            cliAll({{QStringLiteral("compile"), dir.filePath(QStringLiteral("none.dat"))},
+                    {QStringLiteral("check"), path},
+                    {QStringLiteral("frobnicate")},
+                    {QStringLiteral("compile")},
+                    {QStringLiteral("check"), path, QStringLiteral("--lista")},
+                    {QStringLiteral("run"), QStringLiteral("--port"), QStringLiteral("x"),
+                     QStringLiteral("teraz")},
+                    {}});
+        Run r = runs[0];
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("none.dat")));
-        const QString path = writeProgram(dir, QStringLiteral("2.0\r\n0\r\n0\r\n001: Koniec\r\n"));
-        r = cli({QStringLiteral("check"), path});
+        r = runs[1];
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("Niepoprawna wersja pliku !")));
         // An unknown command, option or argument is said in one line, not with the help.
-        r = cli({QStringLiteral("frobnicate")});
+        r = runs[2];
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Nieznane polecenie „frobnicate”; polecenia wypisuje "
                                        "korven-cli --help.\n"));
         QCOMPARE(r.out, QString());
-        r = cli({QStringLiteral("compile")});
+        r = runs[3];
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Polecenie compile wymaga jednego pliku programu .dat.\n"));
-        r = cli({QStringLiteral("check"), path, QStringLiteral("--lista")});
+        r = runs[4];
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Polecenie check nie zna opcji „--lista”.\n"));
-        r = cli({QStringLiteral("run"), QStringLiteral("--port"), QStringLiteral("x"),
-                 QStringLiteral("teraz")});
+        r = runs[5];
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err, QStringLiteral("Polecenie run nie przyjmuje argumentu „teraz”.\n"));
-        r = cli({});
+        r = runs[6];
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("Użycie")));
     }
@@ -395,13 +427,15 @@
                                 "005: Znajdź pozycję(12345)\r\n006: Czekaj[ms](250)\r\n"
                                 "007: Prędkość docelowa(-3000,00) pps\r\n008: Czekaj[s](2)\r\n"
                                 "009: Hamuj\r\n010: Koniec\r\n"));
-        for (const QStringList &command :
-             {QStringList{QStringLiteral("compile"), path},
-              QStringList{QStringLiteral("check"), path},
-              QStringList{QStringLiteral("simulate"), path},
-              QStringList{QStringLiteral("simulate"), path, QStringLiteral("--json")}}) {
-            const Run windows = cli(command);
-            QStringList linux = command;
+        const QList<QStringList> commands = {
+            {QStringLiteral("compile"), path},
+            {QStringLiteral("check"), path},
+            {QStringLiteral("simulate"), path},
+            {QStringLiteral("simulate"), path, QStringLiteral("--json")}};
+        const QList<Run> runs = cliAll(commands);
+        for (int i = 0; i < commands.size(); ++i) {
+            const Run &windows = runs[i];
+            QStringList linux = commands[i];
             // Only the file argument is swapped, to the path the host build is given; the rest of
             // the command stays the same.
             linux[1] = hostPath(path);
@@ -419,10 +453,11 @@
     // --help and --version both exit 0. The version check looks only at a fixed prefix, because
     // the build text that follows varies.
     void helpAndVersion() {
-        Run r = cli({QStringLiteral("--help")});
+        const QList<Run> runs = cliAll({{QStringLiteral("--help")}, {QStringLiteral("--version")}});
+        Run r = runs[0];
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("compile PLIK.dat")));
-        r = cli({QStringLiteral("--version")});
+        r = runs[1];
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.startsWith(QStringLiteral("korven-cli 1.0.1  [Build: ")));
     }
